The byte hash promises that bytes added in pieces hash as they do in one, as long as every piece but the last is a multiple of 64 bytes. The tests hold it to very little of that. They cut one run of 50152 bytes into pieces of one size at a time and look at the value only after the last piece. Please also cover pieces of differing sizes within one run, the value read between pieces, and runs that end short of a 64-byte block, on its boundary or just past it. The existing checks must remain.

PiecesHashAsTheWhole takes a sample of 3 * 16384 + 1000 bytes, which is 50152, and adds it to a ByteHash in pieces of 64, 512, 16384 and 32768 bytes, one size per round. The remainder goes in as the last piece, and then hash_value is compared twice with the value of the whole. These checks are right, but they exercise a narrow part of what the interface allows.

The first gap is the length. 50152 leaves 40 when divided by 64, and every piece size in the loop is a multiple of 64, so each round ends with 40 bytes after the last whole block. The last pieces are 40, 488, 1000 and 17384 bytes long, yet all of them leave that same remainder. No round ends exactly on a block boundary, and none ends with a single odd byte. An error in either case passes unnoticed here.

The second gap is the shape of the pieces. The header only requires a multiple of 64 for every piece but the last, so a caller may add 64 bytes, then 512, then 128. The present loop never changes size in mid-run, apart from the last piece. The third gap is when the value is read. The header describes hash_value as the value of the bytes added so far, which gives it a meaning after any whole-block piece, but the test asks for it only once everything is in.

I want one helper to carry all of this, because the loop that cuts the bytes is the same whether one size repeats or several alternate. expect_pieces_hash_as_whole takes the bytes and a list of sizes, goes through the list in turn and starts it again when it runs out. Each piece is the smaller of the listed size and what is left. A list with one size cuts the bytes exactly as the present loop does, so the existing test can call the helper and keep its four sizes. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

The helper keeps two states. read_often is read after every piece and compared with hash_of over the same number of bytes from the start. read_last gets the same pieces but is read only at the end, twice, which is what the present test checks. With read_often alone, the case of adding everything before the first read would be lost. hash_value takes its argument by const reference, so reading should not disturb the state, but keeping both costs only a second hash_add per piece.

Two runs show the difference. For 50152 bytes in pieces of 64, the present loop adds 783 full pieces and then 40 bytes, and compares only the final value. The helper makes the same cuts and also compares after 64, 128, 192 bytes and so on. For 65 bytes with the sizes 64, 512 and 128, the helper adds 64 bytes and then 1, and checks the value after each. No present round has a last piece of one byte.

The new test uses lengths of 1, 63, 64, 65, 128, 1000, 4096 and 50152 bytes, each with two lists of sizes. With 64, 512 and 128, the 4096-byte run ends on a full 512-byte piece, exactly on a boundary. With 16384 and 64, the 50152-byte run is read at 16384, 16448, 32832, 32896, 49280, 49344 and finally 50152 bytes. Runs shorter than the first size go in as one piece. The empty run keeps its own check, since the helper adds no piece when there are no bytes.

Comparing after every piece means hashing each prefix again. The worst case is 50152 bytes in pieces of 64, with 784 prefixes and roughly 20 million bytes hashed, which is acceptable for a unit test. The comparison inside the loop is an ASSERT_EQ, because one wrong prefix would probably make the later ones wrong too and flood the output. Its message gives the number of bytes added, and a SCOPED_TRACE in each test names the piece size or the run length. std::min needs the algorithm header. All expectations follow from the documented contract, so they apply equally to the 32-bit and the 64-bit value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,27 @@
 
 ByteHashValue of(const std::vector<uint8_t>& bytes) {
     return hash_of(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Adds the bytes in pieces of the sizes given, taken in turn and over again,
+// with what is left as the last piece. One hash is read after every piece and
+// must have the value of the bytes so far; the other is read only at the end.
+void expect_pieces_hash_as_whole(const std::vector<uint8_t>& bytes,
+                                 const std::vector<int32_t>& pieces) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    ByteHash read_often;
+    ByteHash read_last;
+    int32_t at = 0;
+    for (size_t turn = 0; at < size; turn++) {
+        const int32_t piece = std::min(pieces[turn % pieces.size()], size - at);
+        hash_add(read_often, bytes.data() + at, piece);
+        hash_add(read_last, bytes.data() + at, piece);
+        at += piece;
+        ASSERT_EQ(hash_value(read_often), hash_of(bytes.data(), at))
+            << "after " << at << " of " << size << " bytes";
+    }
+    EXPECT_EQ(hash_value(read_last), of(bytes));
+    EXPECT_EQ(hash_value(read_last), of(bytes));
 }
 
 // At the start, the middle and the end of a block, on both sides of a block
@@ -53,19 +75,24 @@
 // the bytes in one piece; the value is read as often as wanted.
 TEST(ByteHash, PiecesHashAsTheWhole) {
     const std::vector<uint8_t> bytes = sample(3 * 16384 + 1000);
-    const ByteHashValue whole = of(bytes);
     for (int32_t piece : {64, 512, 16384, 32768}) {
-        ByteHash h;
-        int32_t at = 0;
-        const auto size = static_cast<int32_t>(bytes.size());
-        for (; at + piece < size; at += piece) hash_add(h, bytes.data() + at, piece);
-        hash_add(h, bytes.data() + at, size - at);
-        EXPECT_EQ(hash_value(h), whole) << "pieces of " << piece;
-        EXPECT_EQ(hash_value(h), whole);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        expect_pieces_hash_as_whole(bytes, {piece});
     }
     ByteHash empty;
     hash_add(empty, bytes.data(), 0);
     EXPECT_EQ(hash_value(empty), hash_of(bytes.data(), 0));
 }
 
+// The pieces need not be of one size, and the bytes may end short of a block,
+// on a block boundary or just past one.
+TEST(ByteHash, PiecesOfMixedSizesHashAsTheWhole) {
+    for (size_t size : {1u, 63u, 64u, 65u, 128u, 1000u, 4096u, 50152u}) {
+        SCOPED_TRACE(testing::Message() << "run of " << size);
+        const std::vector<uint8_t> bytes = sample(size);
+        expect_pieces_hash_as_whole(bytes, {64, 512, 128});
+        expect_pieces_hash_as_whole(bytes, {16384, 64});
+    }
+}
+
 } // namespace
